In the sign-in window tests, a comment in pickedFromListIsTyped says that choosing a name from the drop-down list does not close the pupil's pages. The classroom promises the opposite: choosing a different name closes them, just as typing does. No check there would reveal the mistake, because nobody has signed in yet at that point. Please correct the comment. Also cover choosing another listed name after a sign-in, whether the first pupil typed or picked a name, and choosing a name over half-typed text. Otherwise one pupil could reach pages opened for another.

The fault sits in pickedFromListIsTyped. Its comment says "no typing, so the pages do not close", and then the test presses Down twice, compares the box with たろう and presses the finish button. The app has just been started a few lines above, so nobody has signed in and there are no open pages that could close. The comment states a rule about open pages at a moment when the rule cannot be observed.

The rule is also wrong. Classroom::nameChosen is documented to close the pupil's pages when the chosen name differs from the one the box showed, as typing does. That makes sense for a shared classroom machine: the box would name one pupil while the pages still belonged to another. So the test needs to change, and the program does not.

The cause of the gap is the order of steps. The only pick in pickedFromListIsTyped comes before the first sign-in. The picked case in nameIsWhatWasTypedOrPicked likewise picks on a freshly started app and signs in once. To see pages close, a test must first open them with a sign-in and only then move to another name in the list.

Correcting the comment alone would leave the rule unguarded. If the list stopped reporting choices to the classroom, the pick in pickedFromListIsTyped would probably still pass, because the button signs in with whatever the box holds. I therefore want a test that signs in, picks someone else, and compares the tab flags before pressing the button again.

Picking after a sign-in is less simple than the two Down presses used today. On a fresh window those presses reach the second of two names. After a sign-in, the window may have refilled the list, and I should not assume which item the combo then counts as current. A fixed count of Up or Down presses could stop on the wrong name, or not move at all.

The pick helper avoids that assumption. It presses Down once per item, which brings the combo to the last name, and then presses Up until the box shows the wanted name. It finishes by comparing the box text with that name, so a walk that ends elsewhere fails at the pick rather than later as a puzzling row number. I prefer real keys to setCurrentIndex because a programmatic change does not emit the combo's activated signal, and a pupil's choice does.

The helper has one limit that the new test does not run into. If the last item is already current while the box holds some other text, Down has nothing to move to and the walk cannot reach that last name. The final comparison would report this. In the new test, the last name is picked only on a fresh window or after signing in as "a", so the combo has no reason to be on the last item.

In pickedFromListIsTyped the list is "a" and "たろう", so the helper sends the same two Down presses as today and needs no Up. Under the present lines, the next thing after the box text is the button. Under the new lines, the tab flags are compared first and must be true, false, false, false. The comment then says what the step really shows: picking signs nobody in, and the pages stay closed until the button is pressed.

The new test, pickingAnotherNameClosesPages, starts from the same two pupils, with たろう holding a best run of 12. Take the row where たろう is picked and signed in: the row number is 2, the best run is 12 and all four tabs are enabled. Picking "a" must bring the flags to true, false, false, false. After the button, the row number is 1, the best run is 0 and the four tabs are enabled again.

It then goes back to the first pupil, because closing should work in both directions and not only on the first change of name. The flags close again on the pick, and the button restores row 2 and the best run of 12. A sign-in that mixed up the two pupils would show in those numbers even if the tabs behaved.

Three data rows cover how the first pupil arrived: picked from the list, typed as a listed name, and typed as a new name. The last one, はなこ, takes row 3 with a best run of 0 and makes the list longer while the window is running. I keep the menu file's bytes after the first sign-in and compare them at the end, since both later sign-ins are by pupils the file already holds and should write nothing.

One detail of the walk deserves honesty. From a typed name, Down may pass over other names before the wanted one, so the pages may close on an intermediate choice. That does not weaken the check, because each of those steps is itself a choice of another name, and the flags are compared once the box shows the final one.

In nameIsWhatWasTypedOrPicked I add a case where "Ken" is typed and the list, holding "Kenji" and "Taro", is then walked with two Down presses. The pupil signed in must be "Taro", and since that name is already listed, no row for "Ken" may appear in the file. With seven cases growing to eight, each run with Enter and with the button, the count in the comment goes from fourteen to sixteen. The sentence about the picked case has to speak of two cases as well.

The same test gains two checks before Enter or the button: the box already shows the name expected to sign in, and only the first tab is enabled. Both hold for the typed cases too, where the typed text and the expected name are equal. They separate a wrong choice from a wrong sign-in, which the checks after finishing cannot tell apart. Nothing outside the tests has to change for any of this.

@@ -42,6 +42,8 @@
     void pickedFromListIsTyped();
     void refusedNameIsExplained();
     void typingClosesPages();
+    void pickingAnotherNameClosesPages_data();
+    void pickingAnotherNameClosesPages();
     void nameIsWhatWasTypedOrPicked_data();
     void nameIsWhatWasTypedOrPicked();
 
@@ -70,6 +72,19 @@
         }
         QCOMPARE(combo->currentText(), text);
     }
+    // Picks a listed name with the arrow keys: Down to the last item, then Up to the name. The walk
+    // does not count on which item the combo holds as current after a sign-in.
+    static void pick(QWidget* window, const QString& name)
+    {
+        auto* combo = find<QComboBox>(window, u"NibnibIniNameCombo"_qs);
+        QVERIFY(combo);
+        combo->setFocus();
+        for (int i = 0; i < combo->count(); ++i)
+            QTest::keyClick(combo, Qt::Key_Down);
+        for (int i = 0; i < combo->count() && combo->currentText() != name; ++i)
+            QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(combo->currentText(), name);
+    }
     static void press(QWidget* window)
     {
         auto* button = find<QPushButton>(window, u"NibnibIniFinCommand"_qs);
@@ -175,15 +190,13 @@
     auto app = startApp(dir.path());
     QWidget* window = app->window.get();
     Classroom& c = *app->classroom;
-    auto* combo = find<QComboBox>(window, u"NibnibIniNameCombo"_qs);
     // The names are listed in file order, so the second item is the second row.
     QCOMPARE(listed(window), (QStringList{u"a"_qs, u"たろう"_qs}));
 
-    // Picked with the keyboard from the list: no typing, so the pages do not close.
-    combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Down);
-    QTest::keyClick(combo, Qt::Key_Down);
-    QCOMPARE(combo->currentText(), u"たろう"_qs);
+    // Picked with the keyboard from the list. Picking signs nobody in: the pages stay closed until
+    // the button is pressed.
+    pick(window, u"たろう"_qs);
+    QCOMPARE(tabs(window), (QList<bool>{true, false, false, false}));
     press(window);
     // Signing in through the list finds the pupil's row and loads that row's best run and menu.
     QCOMPARE(c.pupilRow(), qint16(2));
@@ -255,7 +268,62 @@
     QCOMPARE(tabs(window), (QList<bool>{true, false, false, false}));
 }
 
-// Each case is added twice, once finished by Enter and once by the button, giving fourteen rows.
+// How the first pupil signs in before another name is picked, and the row and best run that the
+// pupil then has.
+void SignInWindowTest::pickingAnotherNameClosesPages_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("picked"); // from the list; otherwise typed
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("best");
+    QTest::newRow("after a picked name") << u"たろう"_qs << true << 2 << 12;
+    QTest::newRow("after a typed name") << u"たろう"_qs << false << 2 << 12;
+    QTest::newRow("after a new pupil") << u"はなこ"_qs << false << 3 << 0;
+}
+
+// The open pages belong to the pupil who signed in, so another name picked from the list closes
+// them, just as typing does, until the button is pressed again.
+void SignInWindowTest::pickingAnotherNameClosesPages()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, picked);
+    QFETCH(int, row);
+    QFETCH(int, best);
+    QTemporaryDir dir;
+    const QString menu = QDir(dir.path()).filePath(u"Nibnib.ini"_qs);
+    writeBytes(menu, H + "a;0;;;;;\r\n" + cp932(u"たろう"_qs) + ";12;;;;;\r\n");
+    auto app = startApp(dir.path());
+    QWidget* window = app->window.get();
+    const Classroom& c = *app->classroom;
+    if (picked)
+        pick(window, first);
+    else
+        type(window, first);
+    press(window);
+    QCOMPARE(c.pupilRow(), qint16(row));
+    QCOMPARE(c.run().best, qint16(best));
+    QCOMPARE(tabs(window), (QList<bool>{true, true, true, true}));
+    const QByteArray bytes = readBytes(menu);
+
+    pick(window, u"a"_qs);
+    QCOMPARE(tabs(window), (QList<bool>{true, false, false, false}));
+    press(window);
+    QCOMPARE(c.pupilRow(), qint16(1));
+    QCOMPARE(c.run().best, qint16(0));
+    QCOMPARE(tabs(window), (QList<bool>{true, true, true, true}));
+
+    // Back to the first pupil: the pages close once more, and the button finds the same row.
+    pick(window, first);
+    QCOMPARE(tabs(window), (QList<bool>{true, false, false, false}));
+    press(window);
+    QCOMPARE(c.pupilRow(), qint16(row));
+    QCOMPARE(c.run().best, qint16(best));
+    QCOMPARE(tabs(window), (QList<bool>{true, true, true, true}));
+    // Both pupils were in the file by then, so changing between them writes nothing.
+    QCOMPARE(readBytes(menu), bytes);
+}
+
+// Each case is added twice, once finished by Enter and once by the button, giving sixteen rows.
 void SignInWindowTest::nameIsWhatWasTypedOrPicked_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -273,7 +341,8 @@
     };
     // Text that is a prefix, a case variant, another kana kind or another width of a listed name
     // signs in exactly what was typed. For example, "Ken" with only "Kenji" listed signs in "Ken"
-    // as a new pupil. The picked case types nothing and uses two Down presses instead.
+    // as a new pupil. The picked cases use two Down presses: one starts from an empty box, the
+    // other from typed text, which the picked name replaces.
     const QList<Case> cases{
         {"prefix of a listed name", {u"Kenji"_qs}, u"Ken"_qs, 0, u"Ken"_qs},
         {"letter case", {u"Taro"_qs}, u"taro"_qs, 0, u"taro"_qs},
@@ -282,6 +351,7 @@
         {"full-width listed", {u"Ｋｅｎｊｉ"_qs}, u"Ken"_qs, 0, u"Ken"_qs},
         {"listed exactly", {u"Kenji"_qs, u"Ken"_qs}, u"Ken"_qs, 0, u"Ken"_qs},
         {"picked from the list", {u"Kenji"_qs, u"Taro"_qs}, QString(), 2, u"Taro"_qs},
+        {"typed, then picked", {u"Kenji"_qs, u"Taro"_qs}, u"Ken"_qs, 2, u"Taro"_qs},
     };
     for (const Case& c : cases) {
         for (const bool enter : {true, false}) {
@@ -321,6 +391,9 @@
     type(window, typed);
     for (int i = 0; i < downPresses; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
+    // The box names the pupil already, but the pages wait for Return or the button.
+    QCOMPARE(combo->currentText(), signedIn);
+    QCOMPARE(tabs(window), (QList<bool>{true, false, false, false}));
     // Return in the line edit must sign in just as the button does.
     if (byEnter)
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
